The write and delete operations of the INI document each rebuild the text with their own line-copying loop. In WriteValues, the decision about which lines change is tangled up with copying: the section is scanned twice before a third loop goes over every line of the file, and several flags and sets keep the passes in step. That makes the promise that unconcerned lines keep their bytes hard to check. Have writes to an existing section, key deletion and section erasure first work out what changes, then produce the new text in one shared way. The resulting bytes must stay exactly the same.

The property that matters most in this code is that lines outside the concern of a write or a deletion keep their bytes and position. Today two separate loops uphold it. Erased copies each line whose drop flag is false, and WriteValues has its own loop that copies or rewrites every line of the file. To convince myself that nothing else moves, I have to read both loops and the bookkeeping that feeds them.

WriteValues is the harder of the two. For a section that exists, it first goes over the section to find the last key line, then goes over it again to collect the folded names into present, then runs through firsts to set anyNew. Only after that does the copying loop start. That loop works out again which key lines belong to the write, using a second set called replaced, and it also has to notice when it reaches the line at index after so that the new keys go in there.

The cause is that the function never states what it is going to change. It states conditions, and the copying loop evaluates them line by line. The condition named mine shows this well: it checks the index range, the line kind, membership in last and a successful insertion into replaced, and it assigns folded in the middle of the expression. It is correct, but it takes a slow reading to see that.

Everything these operations do can be written as a short list of replacements on the old text: the bytes from one offset to another give way to some new text. A changed value replaces the range from valueBegin to contentEnd. New key lines replace an empty range at the end of one line. A removed line replaces its range from begin to end with nothing. The Line records already carry all of these offsets, so nothing new has to be computed from the text.

So I introduce a small Splice struct with begin, end and text, and a function Spliced that takes the old text and the splices in text order. It copies the stretch before each splice, appends the replacement and moves on to the splice's end, and finally copies the rest. With that, the preservation promise rests on one short function: bytes outside a splice are copied as they stand, because no other path exists for them.

I considered keeping Erased and only tidying the write loop. That would leave two ways of rebuilding the text, and the vector of drop flags can express removal but neither replacement nor insertion. Applying changes directly to the string with replace and insert is another option, but each call shifts the offsets of the lines after it, so the Line records would go stale unless I worked backwards. Building a fresh string from ordered splices avoids that problem and leaves bytes_ untouched until the result is complete.

For an existing section, one pass is now enough. It visits the key lines, moves after to the latest one, and looks the folded name up in last. If the name belongs to the write and has not been placed yet, the value range becomes a splice. The set placed takes over both earlier roles: it stops a second line of the same name from being rewritten, and it tells the newLines lambda which names still need a line of their own.

Take the text "[S]\nA=1\n" and a write of A=2 and B=3. Under the present lines, after ends at index 1, present holds "a" and anyNew is true; the loop then copies the header, rewrites the second line to "A=2\n" and appends "B=3\n". Under the new lines there are two splices, bytes 6 to 7 replaced by "2" and the empty range at 8 filled with "B=3\n". Both give "[S]\nA=2\nB=3\n".

A last line without a line end needs care. For "[S]\r\nA = 1" and a write of B=2, the key line has contentEnd and end both at 10, so the present loop adds a line break before the new key. In the new code the same comparison puts eol at the front of the added text, and a single splice at offset 10 inserts "\r\nB=2\r\n". The line "A = 1" keeps its spacing in both cases, since it is not part of the write.

The order of splices has to hold, because Spliced relies on it. The value splices come out of a loop that goes forward through the section, so they are ascending. The insertion of new keys goes last, at the end of the line at index after, which is the last key line or the header. No value splice can lie beyond that point, and when that same line also has its value replaced, its contentEnd is at most its end, so the two do not overlap.

Writing into a section that does not exist stays a plain append. The present code copies bytes_ into out, extends it and moves it back. I build the addition in its own string and append it to bytes_, with the same rule that a text not ending in a line end gets one first, unless it is empty or only the byte-order mark. Building it separately also means that a section name passed as a view into the document's own text is read before bytes_ changes.

DeleteKeys and EraseSection become simpler in the same way. For "[S]\nA=1\na=2\nB=3\n" and a deletion of A, the present code sets flags on the second and third lines and Erased skips them. The new code makes two splices, 4 to 8 and 8 to 12, each with empty text, and the result is "[S]\nB=3\n" as before. DeleteKeys still leaves bytes_ alone when no line matches, and EraseSection still keeps the comment and blank lines of the erased section.

Callers should notice nothing. The option code erases its section if the Count there reads as anything but -1, writes a batch of values and then deletes stale keys, and it probably expects the file to come out byte for byte as it does now. No signature or error text has to change, since the name and value checks are separate from building the text. The comment at the top does need new wording, though, because it says that the new text is built line by line.

Tests should compare whole texts rather than values read back, because the risk lies in stray or missing bytes. I would pin down a batch that both replaces the last key line and adds a key after it, a last line without a line end, and a duplicate key whose second line must survive a write but not a deletion. Two neighbouring removed lines are worth a case as well, as is a new section in a text that holds only the byte-order mark.

@@ -1,5 +1,6 @@
-// Reads split the text into lines each time (files are small); edits build the new text from
-// the old one line by line, so that only the lines they concern change.
+// Reads split the text into lines each time (files are small); edits first work out which ranges
+// of the old text change and what takes their place, and the rest is copied as it stands, so
+// that only the lines they concern change.
 #include "platform/ini/ini_document.h"
 
 #include <string>
@@ -102,12 +103,27 @@
   return stored;
 }
 
-std::string Erased(std::string_view text, const std::vector<Line>& lines,
-                   const std::vector<bool>& drop) {
+// One change to the text: the bytes in [begin, end) give way to `text`. An empty range inserts,
+// an empty `text` removes.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The text with every splice made. They stand in text order and do not overlap; all bytes
+// outside them are copied as they are.
+std::string Spliced(std::string_view text, const std::vector<Splice>& splices) {
+  std::size_t size = text.size();
+  for (const Splice& splice : splices) size += splice.text.size();
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) out.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out.append(text.substr(copied, splice.begin - copied)).append(splice.text);
+    copied = splice.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -226,56 +242,46 @@
 
   const std::string_view eol = LineBreakOf(bytes_);
   const SectionLines s = FindSectionLines(bytes_, section);
-  std::string out;
-  out.reserve(bytes_.size() + values.size() * 32);
-  auto appendNew = [&](const std::unordered_set<std::string>& present) {
+  std::unordered_set<std::string> placed;  // folded names whose value goes into an existing line
+  auto newLines = [&] {
+    std::string out;
     for (const std::size_t i : firsts) {
       const std::string folded = Folded(values[i].key);
-      if (present.count(folded)) continue;
+      if (placed.count(folded)) continue;
       out.append(values[i].key).append("=").append(stored[last.at(folded)]).append(eol);
     }
+    return out;
   };
   if (!s.found) {
     // A new section goes at the end, straight after the last line.
-    out = bytes_;
+    std::string added;
     // The last line gets its line end; a byte-order mark alone is no line.
-    if (!out.empty() && !EndsWithLineEnd(out) && out != kUtf8Mark) out += eol;
-    out.append("[").append(section).append("]").append(eol);
-    appendNew({});
-    bytes_ = std::move(out);
+    if (!bytes_.empty() && !EndsWithLineEnd(bytes_) && bytes_ != kUtf8Mark) added += eol;
+    added.append("[").append(section).append("]").append(eol).append(newLines());
+    bytes_ += added;
     return;
   }
   // An existing key keeps its line, spelling and the spacing before its value; new keys go after
   // the last key line of the section (after the header when it has none), so blank and comment
   // lines that close the section stay where they are.
   std::size_t after = s.header;
-  for (std::size_t i = s.header + 1; i < s.end; ++i)
-    if (s.lines[i].kind == LineKind::Key) after = i;
-  std::unordered_set<std::string> present;
-  for (std::size_t i = s.header + 1; i < s.end; ++i)
-    if (s.lines[i].kind == LineKind::Key) present.insert(Folded(s.lines[i].name));
-  bool anyNew = false;
-  for (const std::size_t i : firsts) anyNew = anyNew || !present.count(Folded(values[i].key));
-  std::unordered_set<std::string> replaced;
-  const std::string_view text = bytes_;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+  std::vector<Splice> splices;
+  for (std::size_t i = s.header + 1; i < s.end; ++i) {
     const Line& line = s.lines[i];
-    std::string folded;
-    const bool mine = i > s.header && i < s.end && line.kind == LineKind::Key &&
-                      last.count(folded = Folded(line.name)) && replaced.insert(folded).second;
-    if (mine) {
-      out.append(text.substr(line.begin, line.valueBegin - line.begin))
-          .append(stored[last.at(folded)])
-          .append(text.substr(line.contentEnd, line.end - line.contentEnd));
-    } else {
-      out.append(text.substr(line.begin, line.end - line.begin));
-    }
-    if (i == after && anyNew) {
-      if (line.end == line.contentEnd) out += eol;  // the file's last line had no line end
-      appendNew(present);
-    }
-  }
-  bytes_ = std::move(out);
+    if (line.kind != LineKind::Key) continue;
+    after = i;
+    const auto entry = last.find(Folded(line.name));
+    // The first line of a name takes the value; later ones cannot be read and stay as they are.
+    if (entry != last.end() && placed.insert(entry->first).second)
+      splices.push_back({line.valueBegin, line.contentEnd, stored[entry->second]});
+  }
+  std::string added = newLines();
+  if (!added.empty()) {
+    const Line& line = s.lines[after];
+    if (line.end == line.contentEnd) added.insert(0, eol);  // the file's last line had no line end
+    splices.push_back({line.end, line.end, std::move(added)});
+  }
+  bytes_ = Spliced(bytes_, splices);
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -288,27 +294,28 @@
   std::unordered_set<std::string> names;
   for (const std::string& key : keys) names.insert(Folded(ini::Trim(key)));
   // Every line of a key goes: a later duplicate would otherwise become readable.
-  std::vector<bool> drop(s.lines.size(), false);
-  bool any = false;
+  std::vector<Splice> splices;
   for (std::size_t i = s.header + 1; i < s.end; ++i) {
-    drop[i] = s.lines[i].kind == LineKind::Key && names.count(Folded(s.lines[i].name));
-    any = any || drop[i];
-  }
-  if (any) bytes_ = Erased(bytes_, s.lines, drop);
+    const Line& line = s.lines[i];
+    if (line.kind == LineKind::Key && names.count(Folded(line.name)))
+      splices.push_back({line.begin, line.end, {}});
+  }
+  if (!splices.empty()) bytes_ = Spliced(bytes_, splices);
 }
 
 void IniDocument::EraseSection(std::string_view section) {
   const auto lines = ini::SplitLines(bytes_);
   const std::string_view name = ini::Trim(section);
-  std::vector<bool> drop(lines.size(), false);
+  std::vector<Splice> splices;
   // Every section of the name goes (a later one would otherwise take the erased one's place);
   // its comment, blank and other lines stay.
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::Header) inSection = ini::NamesEqual(lines[i].name, name);
-    drop[i] = inSection && (lines[i].kind == LineKind::Header || lines[i].kind == LineKind::Key);
-  }
-  bytes_ = Erased(bytes_, lines, drop);
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::Header) inSection = ini::NamesEqual(line.name, name);
+    if (inSection && (line.kind == LineKind::Header || line.kind == LineKind::Key))
+      splices.push_back({line.begin, line.end, {}});
+  }
+  bytes_ = Spliced(bytes_, splices);
 }
 
 }  // namespace platform
